When a `ConstDataAccessor` starts from a null unit, asking it for children and then calling `EnsureUnitIsValid` or `GetValidUnit` throws an element-not-found error that names nothing. For example, `GetChild("x").GetChild("b")` on such an accessor reports an empty name, although "x" is the first name that could not be resolved. Whoever reads the error cannot tell which lookup failed.

The error, and `GetKey`, should give the first name asked for in that case. A name that is already recorded as missing must still be kept by later calls, even if that name is the empty string.

`GetChild` treats every accessor without a unit alike: it passes on `m_owner`, a null unit and its own `m_key`. That is right once a lookup has failed, because `m_key` then holds the name that failed. It is wrong for an accessor built directly from a null unit. The constructor that takes only a unit leaves `m_key` as a default `NameKey`, whose text is empty. The first `GetChild` discards the name it was given and copies that empty key, and so does each later call in the chain.

With `ConstDataAccessor(nullptr).GetChild("x").GetChild("b")`, the first call returns an accessor with a null unit and the empty key, and "x" is lost. The second call does the same with "b". `EnsureUnitIsValid` then builds its `name` argument from `m_key.GetName()`, which is "", so the message has a blank where the missing name belongs. The header promises that the first name that does not resolve travels down with the accessor and is the one reported, so this result breaks the class's own contract. A caller gets there easily, because `FindMapElement` answers null for a missing name and its result can go straight into the constructor.

The fix belongs in the null-unit branch of `GetChild`. If no name has been recorded yet, the key of the current call is the first one that fails, so it becomes the missing key. Otherwise `m_key` is kept as it is today. In the example, the first call then records "x". The second call finds a recorded key and leaves it alone, so the error and `GetKey` both give "x".

The delicate part is deciding that no name has been recorded. Testing only for an empty name is not enough, because the empty string is itself a legal lookup. If `GetChild("")` fails on a real unit, the accessor holds an empty key that really is the missing name, and a following `GetChild("b")` must not replace it with "b". `NameKey` already carries enough to separate the two cases. A default key has hash 0 and does not own its text. A key made from the literal "" is hashed over its terminating NUL as well, which gives 0x9E3779B9, and a key from `FromText` owns its text. I therefore check for empty text, hash 0 and no ownership together. The one key that still counts as unrecorded is a default `NameKey` passed in by the caller, and that one carries no name worth keeping.

I considered a separate flag in the accessor that says whether a lookup has failed. It would be more explicit, but it needs a new member in the class declaration, while the information is already present in the key. Remembering the key at construction does not help either, since no name exists at that moment. Throwing in `GetChild` for a null unit would give a clear message, but it would break the rule that chained lookups do not throw.

The branch also serves accessors built from an owner and a key. When that key has a name, the result is the same as before: the owner and the key both travel on. When the key is a default `NameKey`, the first name asked for now fills it, and the owner is still passed along, so `EnsureUnitIsValid` still takes the branch that adds the owner's dump to the message. Accessors with a unit do not enter this branch, so a child that is found still starts with a fresh `NameKey`, and a failed lookup on a real unit still records its own key.

An accessor that is built from a null unit and checked at once, without any `GetChild`, still has no name to report, so its message keeps the empty name. I want a short comment at the point where the name is read, because an empty name there now has a narrower meaning than before.

Tests should pin the chain from a null unit with two different names and expect the first one, both through `GetKey` and in the error text. A second case should start from a real composite, fail on the empty name, then ask for "b" and expect the key to stay empty, once with the literal and once with `FromText`. A third should build an accessor from an owner and a named key, call `GetChild`, and expect the original key.

@@ -2,7 +2,8 @@
  * Looks up names in a unit tree and reports the first one that is missing. FindMapElement sends a
  * visitor into the unit: a composite is searched by property, an array element by element, and the
  * visitors share one MapSearch for the key and the outcome. ConstDataAccessor chains such lookups
- * without throwing; the error comes only from EnsureUnitIsValid or GetValidUnit.
+ * without throwing; the error comes only from EnsureUnitIsValid or GetValidUnit. It names the first
+ * key that did not resolve, also when the chain starts from a null unit.
  */
 #include "enterprise/common/por/const_data_accessor.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr char kSource[] = "enterprise/common/por/const_data_accessor";
+
+// True for a default NameKey, which an accessor holds until a name has failed to resolve. The empty
+// text alone does not tell, as the empty name can be looked up too: as a literal it carries a
+// nonzero hash, and built at run time it owns its text.
+bool IsUnsetKey(const NameKey& key) {
+  return key.GetName()[0] == '\0' && key.GetHash() == 0 && !key.OwnsName();
+}
 
 // Lives on the stack of FindMapElement and holds the key by reference, so no visitor may outlive
 // that call.
@@ -116,10 +124,15 @@
 }
 
 // Once a name is missing, later calls keep the original key: if "x" does not resolve,
-// GetChild("x").GetChild("b") still reports "x". A child found is a plain pointer into the tree,
-// so the tree must outlive the accessor.
+// GetChild("x").GetChild("b") still reports "x". An accessor that starts from a null unit has no
+// missing name yet, so the first name asked of it becomes the one reported. A child found is a
+// plain pointer into the tree, so the tree must outlive the accessor.
 ConstDataAccessor ConstDataAccessor::GetChild(const NameKey& key) const {
-  if (!m_unit) return ConstDataAccessor(m_owner, nullptr, m_key);
+  if (!m_unit) {
+    // The owner travels on in both cases, so that EnsureUnitIsValid can still dump it.
+    const NameKey& missing = IsUnsetKey(m_key) ? key : m_key;
+    return ConstDataAccessor(m_owner, nullptr, missing);
+  }
   if (const View::Unit* child = FindMapElement(m_unit, key)) return ConstDataAccessor(m_owner, child, NameKey());
   return ConstDataAccessor(nullptr, nullptr, key);
 }
@@ -129,6 +142,8 @@
   Detail::LogStack("Por::Util::ConstDataAccessor::EnsureUnitIsValid");
   const unsigned short* pattern = GetMessageText(MSG_POR_ELEMENT_NOT_FOUND);
   const Common::UString format = pattern ? pattern : Common::UString();
+  // Empty when the missing name is itself empty, or when the accessor has no unit and was never
+  // given a name.
   const Common::UString name = ToUtf16(m_key.GetName());
   // An accessor built from an owner and a key has no unit; its message also receives a dump of the
   // owner as second argument.
